The short-name tests check only a few of the device names that DOS reserves: NUL, CON and LPT1 in the validity table, and "nul" in the alias table. PRN, AUX, the COM ports, the other LPT ports and CLOCK$ could stop being recognised without a failure, and a file would then be shown under a name that DOS opens as a device. Please cover the full documented set, bare and with an extension, along with ordinary names that merely resemble devices. Also check that files named after a device get distinct aliases and keep them when another file arrives.

The header promises that CON, PRN, AUX, NUL, COM1-9, LPT1-9 and CLOCK$ are devices with any extension, so no file may be known by them. The validity table tests that promise with three entries: "NUL", "con.txt" and "LPT1.MOD". The alias table adds "nul", which must become "NUL~1". If PRN or CLOCK$ dropped out of the device list, or if the COM range ended at 8, these entries would all still pass.

The consequence of such a slip is worse than an ugly name. A host file "aux.mod" would count as a safe 8.3 name and be shown as "AUX.MOD", and a DOS program opening that name would reach a device instead of the file. The opposite slip also matters: a check that matched only a prefix would give "console.mod" an alias it does not need. The tables have no entry for that direction either, because each device-related entry expects rejection or an alias.

I want a test that builds the whole set and calls isDosDeviceName directly. Adding many more entries to the validity table would be the obvious alternative, but eighteen numbered ports would swamp it, and isValidShortName can return false for reasons other than the device rule. Asserting both functions on the same name ties them together: the name is a device, and therefore it is not a valid short name. A loop from '1' to '9' covers both port families, and each name is tried bare and with ".MOD".

The near misses belong in the same test. "COM0" and "LPT0.MOD" lie just below the documented range, and "COM10" has one digit too many. "LPT" has no digit at all, "XCON" and "CONS.MOD" only contain a device name, and "CLOCK.MOD" lacks the dollar sign. "SONG.AUX" has a device name as its extension, which does not make it a device. All of them fit the 8.3 form, so isDosDeviceName must be false and isValidShortName true.

The direct test uses upper case, because the header does not state whether isDosDeviceName itself ignores case. The existing "con.txt" entry already shows that isValidShortName does, so lower-case and mixed-case spellings fit the validity table. There "aux", "Prn.s3m", "com1.mod" and "clock$" expect false, while "com10.mod" and "console.mod" expect true.

In the alias table, "aux.mod" has no expectation today; it will have to give "AUX~1.MOD", and "com1.s3m" will have to give "COM1~1.S3M". "clock$" is the interesting one. The dollar sign is allowed in a kept 8.3 name but is never put into an alias, so it becomes an underscore and the result is "CLOCK_~1", exactly eight characters. "com10.mod" shows the other side: it stays "COM10.MOD" with no number.

Single names do not show how device files behave together in a folder, so one more test names "AUX.MOD", "AUX~1.MOD" and "aux.mod" at once. The middle file is a valid 8.3 name and keeps it, so the two device-named files get "AUX~2.MOD" and "AUX~3.MOD". aliasesAmong must then list exactly those two host names, in sorted order. This matters because "AUX.MOD" is already upper case and could easily be mistaken for a plain name that needs no record.

The same test then reads the folder again through assignKeptDosNames, with a new file "aux~2.mod" added. The kept alias holds "AUX~2.MOD", so the newcomer cannot show as itself and gets "AUX~2~1.MOD", while the three earlier names stay as they are. I expect the current implementation to satisfy all of this, since it follows from the header's rules and the alias style already in use. The helpers namesOf, strings, views and dosNamesOf are enough for it, so neither the program nor the includes need to change.

@@ -36,9 +36,32 @@
       {"A%B", false},          {"A(B)", false},      {"A`B", false},
       {"A\"B", false},         {"A'B", false},       {"A,B", false},
       {"NUL", false},          {"con.txt", false},   {"LPT1.MOD", false},
+      {"aux", false},          {"Prn.s3m", false},   {"com1.mod", false},
+      {"clock$", false},       {"com10.mod", true},  {"console.mod", true},
       {"", false},             {"caf\xC3\xA9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidShortName(c.name), c.valid) << c.name;
+}
+
+// Every device name, bare and with an extension; a name that only resembles one is a
+// file's like any other.
+TEST(DosNames, DeviceNamesAreNoFileNames) {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    for (const auto& name : {device, device + ".MOD"}) {
+      EXPECT_TRUE(isDosDeviceName(name)) << name;
+      EXPECT_FALSE(isValidShortName(name)) << name;
+    }
+  }
+  for (const char* name : {"COM0", "COM10", "LPT", "LPT0.MOD", "XCON", "CONS.MOD",
+                           "CLOCK.MOD", "SONG.AUX"}) {
+    EXPECT_FALSE(isDosDeviceName(name)) << name;
+    EXPECT_TRUE(isValidShortName(name)) << name;
+  }
 }
 
 TEST(DosNames, AliasesInTheLongNameStyle) {
@@ -57,6 +80,10 @@
       {".hidden", "HIDDEN~1"},              // leading dots do not count
       {"caf\xC3\xA9.mod", "CAF_~1.MOD"},    // one "_" per UTF-8 character
       {"nul", "NUL~1"},                     // a device name is never a file's DOS name
+      {"aux.mod", "AUX~1.MOD"},
+      {"com1.s3m", "COM1~1.S3M"},
+      {"clock$", "CLOCK_~1"},
+      {"com10.mod", "COM10.MOD"},           // the ports end at 9: an ordinary name
       {"   .mod", "_~1.MOD"},
   };
   for (const auto& c : cases) EXPECT_EQ(namesOf({c.host}).front(), c.dos) << c.host;
@@ -171,6 +198,24 @@
     const auto aliases = aliasesAmong(views(c.hosts), dosNamesOf(names));
     EXPECT_EQ(strings(assignKeptDosNames(views(c.hosts), aliases, {})), names) << c.what;
   }
+}
+
+// Files named after a device never show as themselves, not even in upper case: their
+// aliases are kept like any other, and a file added later gives way to them.
+TEST(DosNames, FilesNamedAfterADeviceKeepTheirAliases) {
+  using Names = std::vector<std::string>;
+  const Names hosts{"AUX.MOD", "AUX~1.MOD", "aux.mod"};
+  const auto names = namesOf(hosts);
+  ASSERT_EQ(names, (Names{"AUX~2.MOD", "AUX~1.MOD", "AUX~3.MOD"}));
+
+  const auto kept = aliasesAmong(views(hosts), dosNamesOf(names));
+  Names aliasHosts;
+  for (const auto& given : kept) aliasHosts.emplace_back(given.hostName);
+  EXPECT_EQ(aliasHosts, (Names{"AUX.MOD", "aux.mod"}));
+
+  const Names later{"AUX.MOD", "AUX~1.MOD", "aux.mod", "aux~2.mod"};
+  EXPECT_EQ(strings(assignKeptDosNames(views(later), kept, {})),
+            (Names{"AUX~2.MOD", "AUX~1.MOD", "AUX~3.MOD", "AUX~2~1.MOD"}));
 }
 
 // Ten thousand names in ten stems that share their first five characters: the aliases
